When Save fails, the editor often says something vague or nothing. A missing folder, a file held by another program and a recovery copy that could not be made all read "File creation error". A file whose new contents are in place but not confirmed on disk reads "Write error". Running out of memory gives no message, nor does a changed file or folder reported again after the user answered Yes. The overwrite question also blames the file when its folder was moved. Each of these cases should tell the user what happened; messages that already fit should stay.

OnSave turns a SaveResult into a message box, and the weak point is how the results are grouped. CreateFailed, NotFound, InUse and NoRecoveryCopy share the text "File creation error", WriteFailed and NotDurable share "Write error", and NoMemory falls through to a bare break together with FileChanged and FolderChanged. The save routine already distinguishes all of these, and the distinction is lost only at the last step, where the user would need it.

The loss matters because the results call for different actions. InUse means that another program held the file for about five seconds, so the user can close that program and try again. NotFound means that the file or its folder is missing, so trying again does not help until it is back. NoRecoveryCopy has several possible causes, and WhyNoRecoveryCopy in eng_file.h reports which one applied to the last save that gave that result.

NotDurable is the most misleading case. According to its description in the header, the new bytes have taken the file's place and only the folder's sync failed. "Write error" suggests that the old contents are still there. I give it its own text, which says that the file was written but may not have reached the disk, and I use MB_ICONWARNING instead of MB_ICONERROR, because the save did happen.

NoMemory is the opposite problem: nothing was written and nothing is said. A user who presses Save and sees no box could easily take that for success. The comment on the FileChanged case, "only after a No above, which is answer enough", does not justify this silence. It is also inaccurate, since a No returns from OnSave before the switch is reached. FileChanged or FolderChanged can get there only as the answer of the second save, the one made with SaveOver::WhateverIsThere. The header suggests that this is rare at most, but if it happens the user has just said Yes and should learn that the file was not saved. I therefore give those two results a shared text and correct the comment.

The question asked before the second save has a related flaw. ConfirmSaveOverChanged runs for both FileChanged and FolderChanged, yet it always says that the file has been replaced or removed. When the folder was moved, that sends the user looking for the wrong thing. I pass the result to the function and let it choose the middle sentence, so the FileChanged wording comes out exactly as it is today. The buffer of MAX_PATH + 160 bytes is still large enough, because the longer folder sentence and the fixed parts around it come to well under 160 characters. No remains the default button.

For NoRecoveryCopy I put the text in a small function, NoRecoveryCopyText, instead of nesting a second switch inside OnSave. It starts with two sentences common to all causes, saying that the file was not saved and why a copy was needed, and then adds one sentence for each NoCopyBecause value. It returns a std::string, a type the file already uses, and the temporary lives until MessageBoxA returns, so passing its c_str() is safe. WhyNoRecoveryCopy describes the last save that gave this result, and OnSave asks for it with no other save in between.

I considered one table from SaveResult to text, which would be shorter. However, the icon differs for NotDurable and the NoRecoveryCopy text is computed, so the table would need exceptions at once. Keeping the switch follows the way OnSave is written, and naming every enumerator without a default lets a compiler that checks enum switches point out a result added later. I leave CreateFailed with "File creation error" and WriteFailed with "Write error", because those texts still describe them.

Two examples show the effect. If another program holds the file, SaveEngFile gives InUse; today the box says "File creation error", and afterwards it says "The file was not saved: another program is using it. Close it there, then save again." If the file has to be written in place and there is no room for the copy either beside it or in the state folder, the result is NoRecoveryCopy with NoRoom. Today that is also "File creation error", while afterwards the box explains that no recovery copy could be made and ends with "The disk is full, or your quota on it is used up."

Nothing changes in what is written to disk or in when the second save is made. The new texts avoid naming environment variables, because the state folder is found differently on Windows and on Linux, and a message naming the wrong variable would be worse than a general one. The only change of flow is that results which were silent now open one OK box, so a script that drives the dialog through such a case has to answer it.

A test should pin down the box for each SaveResult: the unchanged texts for CreateFailed and WriteFailed, the warning icon for NotDurable, and a box for NoMemory. It should also check that FileChanged and FolderChanged ask different questions, and that No leads to no further box. Any existing check that expects "File creation error" for InUse, NotFound or NoRecoveryCopy, or "Write error" for NotDurable, would be checking the behaviour this task asks to change, so I still have to look for such checks.

@@ -98,14 +98,45 @@
 
 namespace {
 
+// What to tell the user when the last save gave NoRecoveryCopy: that nothing
+// was saved, and why no copy could be made.
+std::string NoRecoveryCopyText()
+{
+    std::string text = "The file was not saved. It has to be written in place, and no recovery copy of its old "
+                       "contents could be made first:\n\n";
+    switch (WhyNoRecoveryCopy()) {
+    case NoCopyBecause::NoRoom:
+        text += "The disk is full, or your quota on it is used up.";
+        break;
+    case NoCopyBecause::NoStateFolder:
+        text += "No state folder is set for you to keep the copy in.";
+        break;
+    case NoCopyBecause::StateNotPrivate:
+        text += "Your state folder is not your own, or others may write in it.";
+        break;
+    case NoCopyBecause::StateIsLink:
+        text += "Your state folder is a link.";
+        break;
+    case NoCopyBecause::PathTooLong:
+        text += "The copy's path would be too long.";
+        break;
+    case NoCopyBecause::CannotWrite:
+        text += "The copy could not be written.";
+        break;
+    }
+    return text;
+}
+
 // Whether the user will have Save write over a file that is not the one
-// loaded. The file is named, and No is the default.
-bool ConfirmSaveOverChanged(HWND dialog)
+// loaded, or into a folder that is not the one it was loaded from; `changed`
+// says which. The file is named, and No is the default.
+bool ConfirmSaveOverChanged(HWND dialog, SaveResult changed)
 {
     char text[MAX_PATH + 160];
-    wsprintfA(text,
-              "%s\n\nis not the file that was loaded: it has been replaced or removed since.\n\nSave here anyway?",
-              CurrentPath);
+    const char *what = changed == SaveResult::FolderChanged
+                           ? "is not in the folder it was loaded from: that folder has been moved or replaced since."
+                           : "is not the file that was loaded: it has been replaced or removed since.";
+    wsprintfA(text, "%s\n\n%s\n\nSave here anyway?", CurrentPath, what);
     return MessageBoxA(dialog, text, ProgramName, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -115,7 +146,7 @@
 {
     SaveResult result = SaveEngFile(CurrentPath);
     if (result == SaveResult::FileChanged || result == SaveResult::FolderChanged) {
-        if (!ConfirmSaveOverChanged(dialog))
+        if (!ConfirmSaveOverChanged(dialog, result))
             return;
         result = SaveEngFile(CurrentPath, SaveOver::WhateverIsThere);
     }
@@ -124,21 +155,36 @@
         MessageBoxA(dialog, "File was successfully saved", ProgramName, MB_OK | MB_ICONINFORMATION);
         break;
     case SaveResult::CreateFailed:
-    case SaveResult::NotFound:
-    case SaveResult::InUse:
-    case SaveResult::NoRecoveryCopy:
         MessageBoxA(dialog, "File creation error", ProgramName, MB_OK | MB_ICONERROR);
         break;
+    case SaveResult::NotFound:
+        MessageBoxA(dialog, "The file was not saved: the file or its folder is not there.", ProgramName,
+                    MB_OK | MB_ICONERROR);
+        break;
+    case SaveResult::InUse:
+        MessageBoxA(dialog, "The file was not saved: another program is using it. Close it there, then save again.",
+                    ProgramName, MB_OK | MB_ICONERROR);
+        break;
+    case SaveResult::NoRecoveryCopy:
+        MessageBoxA(dialog, NoRecoveryCopyText().c_str(), ProgramName, MB_OK | MB_ICONERROR);
+        break;
     case SaveResult::WriteFailed:
-    case SaveResult::NotDurable:
         MessageBoxA(dialog, "Write error", ProgramName, MB_OK | MB_ICONERROR);
+        break;
+    case SaveResult::NotDurable: // the new bytes are in place, so no error
+        MessageBoxA(dialog, "The file was written, but it may not have reached the disk yet. Save again to make sure.",
+                    ProgramName, MB_OK | MB_ICONWARNING);
         break;
     case SaveResult::TooLarge:
         MessageBoxA(dialog, "Too much text to fit in an ENG file", ProgramName, MB_OK | MB_ICONERROR);
         break;
-    case SaveResult::FileChanged: // only after a No above, which is answer enough
+    case SaveResult::FileChanged: // only from the second save: a No has returned above
     case SaveResult::FolderChanged:
+        MessageBoxA(dialog, "The file was not saved: the file or its folder has changed since it was loaded.",
+                    ProgramName, MB_OK | MB_ICONERROR);
+        break;
     case SaveResult::NoMemory:
+        MessageBoxA(dialog, "The file was not saved: there is not enough memory.", ProgramName, MB_OK | MB_ICONERROR);
         break;
     }
 }
